The datagram fuzz target checks too little of what the media and parity readers give back. It reads just the last byte of a reported range, so a range that begins in front of the datagram goes unnoticed. In the pass that runs whatever the command was, those ranges are not read at all. The packets it builds are never handed to the readers, and no built packet carries other bytes. We want the reported ranges read in full and the built packets, including one with other bytes, read back, so that bad bounds show up as crashes.

The target feeds one input to the readers and relies on the sanitizer to stop a bad access. That works only for memory that something really reads. `ReadFecPacket` and `ReadMediaPacket` differ from the other readers here because they hand out a pointer and a length into the caller's buffer. A wrong pair does no harm until someone follows it, so the target has to follow it.

Today the switch follows each pair for one byte, at `fec.pData[fec.nDataLen - 1]` or `media.pPayload[media.nPayloadLen - 1]`. That catches a range whose end lies past the datagram. It misses a range that starts too early but still ends inside, because its last byte is perfectly readable. An early start is an ordinary offset mistake, so I want the whole range read and not one end of it.

The second stage has a larger hole. It calls both readers on the same bytes whatever `CheckServerDatagram` said, and then drops the results. If one of them accepts a datagram that the check dropped or assigned to another command, its pointer is never used. That is precisely the situation this stage exists for, so an accepted range should be read there too.

The last stage builds packets, but none of them goes back to a reader. Of the split, the present lines use `packets[0]` alone, and only when the input has at least 28 bytes. Of the parity packet they take just `GetBufferLen()`. The builders and readers are two halves of one format, and packets from the builders are well-formed inputs that a fuzzer would need some time to find by itself.

Other bytes are absent as well. `MakeMediaPackets` always writes an other length of 0, and `MakeContentPacket`, which takes payload and other bytes together, is not among the calls of that stage. The lead with a nonzero other length is therefore produced only when the fuzzer happens to invent it. One call to that builder with a cut through the input closes this gap.

I put the repeated work into small local functions. `SumBytes` adds up a range, and `WalkFec` and `WalkMedia` each run one reader and sum what it accepted, giving 0 on refusal. A length of zero needs no separate test, since the loop then does nothing. The sums go into the volatile `sink`, so the compiler has to keep the additions that feed it. Reading the first and last byte would be cheaper, but inputs are small, and a full walk makes no assumption about what lies between the ends.

Comparing the pointers with the datagram's bounds and aborting would also work. I prefer plain reads because the target states that no result is compared with an expected one and that a run fails only on a crash or a sanitizer stop. Reading the memory keeps that contract, and it cannot fail merely because I misjudged which values a reader is entitled to return.

Built packets need one precaution. As far as I know the program, a `CBuffer` keeps a spare zero byte after its capacity, so a reader that runs one byte too far over `GetBuffer()` would touch valid memory and pass. `WalkBuilt` therefore copies the packet into a vector of exactly its length, as the target already does for the input, before calling the check and both readers. Both readers run on both kinds of packet, in the same spirit as the second stage.

Take an input of 100 bytes that begins a valid media packet. The payload starts at offset 29, so `nPayloadLen` is 71. The present lines read index 70, which is offset 99 of the datagram, and nothing else of the payload. With `WalkMedia`, offsets 29 to 99 are all read. If the reader wrongly returned a start one byte before the datagram with a matching length of 101, today's single read would still land on offset 99 and pass, whereas the walk touches the byte in front and is stopped.

The same 100 bytes show the last stage. The three lengths for parity are 100, 50 and 129, the last being the split packet with its 29-byte lead. The parity packet is the longest of these plus 32, so 161 bytes. Now only the number 161 reaches `sink`; afterwards those 161 bytes go through the check and both readers, and any XOR range that `ReadFecPacket` accepts is summed. A 10-byte input gives one packet of 39 bytes, which nothing looks at today because the input is under 28 bytes; the loop over `packets` stands before that condition and covers it.

For the packet with other bytes I let the input's first byte choose the cut: `p[0] % size` bytes at the end are other bytes and the rest is payload. The enclosing test guarantees that `size` is not zero, and the remainder is always below `size`, so at least one payload byte remains. With 100 bytes and a first byte of 130, that gives 30 other bytes and 70 of payload. A first byte of 255 with 256 bytes or more asks for 255 other bytes, one beyond the 254 the builder keeps, so that limit is exercised too. The builder returns null when the packet would be too long, hence the test before it is read.

The switch and the second stage now perform the same walk on the same bytes when the command is a parity or media one. I keep both, because the switch follows the order a session socket uses, with the check first, while the second stage covers the readers without it. The cost is one more pass over a small buffer. The remark that results are ignored in the second stage stops being accurate, as does the description above the entry point, so both are reworded. The count of six readers there stays correct.

The target is itself a test, so there is no expected value to pin down. What still has to be checked is that it builds and that an existing corpus, if there is one, runs through without a crash. A useful trial by hand is to move the payload start in a local copy of `ReadMediaPacket` to one byte before the datagram, lengthen the range to match, and confirm that the sanitizer stops the run.

@@ -7,12 +7,48 @@
 #include <cstdint>
 #include <vector>
 
+namespace {
+
+// Adds up every byte of a range that a reader handed out. Reading the last byte alone would miss a
+// range that starts before the datagram but ends inside it.
+uint64_t SumBytes(const uint8_t* bytes, size_t length) {
+    uint64_t sum = 0;
+    for (size_t i = 0; i < length; ++i) sum += bytes[i];
+    return sum;
+}
+
+// Runs the parity reader and reads all the XOR bytes it reports; 0 when it refuses.
+uint64_t WalkFec(const uint8_t* p, size_t size) {
+    UDPFecPacket fec;
+    if (!ReadFecPacket(p, size, fec)) return 0;
+    return SumBytes(fec.pData, fec.nDataLen);
+}
+
+// Runs the media reader and reads the whole payload it reports; 0 when it refuses.
+uint64_t WalkMedia(const uint8_t* p, size_t size) {
+    UDPMediaPacket media;
+    if (!ReadMediaPacket(p, size, media)) return 0;
+    return SumBytes(media.pPayload, media.nPayloadLen);
+}
+
+// Puts a packet made by one of the builders through the check and both readers above. CBuffer has a
+// spare byte after its capacity, which would hide an over-read of one byte, so the readers get a
+// copy of exactly the packet's size.
+uint64_t WalkBuilt(const CBuffer& packet) {
+    const std::vector<uint8_t> bytes(packet.GetBuffer(), packet.GetBuffer() + packet.GetBufferLen());
+    CheckServerDatagram(bytes.data(), bytes.size());
+    return WalkFec(bytes.data(), bytes.size()) + WalkMedia(bytes.data(), bytes.size());
+}
+
+}  // namespace
+
 // Runs one datagram through the media readers in three stages. The command returned by
-// CheckServerDatagram selects one reader, and a value from what it filled in goes into the sink.
-// Six readers then run on the same bytes whatever that command was, and finally the bytes serve as
-// a payload to split into packets and protect with parity. No result is compared with an expected
-// one, so a run fails only when a call or a read crashes or is stopped by the fuzzer's
-// instrumentation.
+// CheckServerDatagram selects one reader, and a value from what it filled in goes into the sink;
+// of a parity or media packet that is the sum of the whole range reported. Six readers then run on
+// the same bytes whatever that command was. Finally the bytes serve as a payload to split into
+// packets, to pack together with other bytes and to protect with parity, and the packets built are
+// read back. No result is compared with an expected one, so a run fails only when a call or a read
+// crashes or is stopped by the fuzzer's instrumentation.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // Copy into a buffer of exactly the datagram's size so over-reads are caught.
     std::vector<uint8_t> datagram(data, data + size);
@@ -32,18 +68,13 @@
         }
         case AV_UDP_SEND_P2S_AUDIO_FEC:
         case AV_UDP_SEND_P2S_AUDIO_FEC_EX: {
-            UDPFecPacket fec;
-            // Touching the last byte tests both the pointer and the length the reader reported. A
-            // length of zero has no last byte, hence the test before the index.
-            if (ReadFecPacket(p, size, fec) && fec.nDataLen > 0) sink = sink + fec.pData[fec.nDataLen - 1];
+            sink = sink + WalkFec(p, size);
             break;
         }
         case AV_UDP_SEND_P2S_VIDEO:
         case AV_UDP_SEND_P2S_AUDIO:
         case AV_UDP_SEND_P2S_AUDIO_EX: {
-            UDPMediaPacket media;
-            if (ReadMediaPacket(p, size, media) && media.nPayloadLen > 0)
-                sink = sink + media.pPayload[media.nPayloadLen - 1];
+            sink = sink + WalkMedia(p, size);
             break;
         }
         case AV_UDP_ACK: {
@@ -101,12 +132,11 @@
     // The readers must refuse on their own whatever the check said, and the resend entry
     // reader must bound itself too.
     UDPLoginResult login;
-    // Results are ignored from here on, as refusing and accepting are both fine.
+    // Refusing and accepting are both fine from here on. The parity and media readers hand out
+    // pointers into the datagram, though, so a range they accept is still read in full.
     ReadLoginResult(p, size, login);
-    UDPFecPacket fec;
-    ReadFecPacket(p, size, fec);
-    UDPMediaPacket media;
-    ReadMediaPacket(p, size, media);
+    sink = sink + WalkFec(p, size);
+    sink = sink + WalkMedia(p, size);
     std::vector<UDPAVStatusRecord> records;
     ReadAVStatusList(p, size, records);
     std::vector<UDPUserRate> rates;
@@ -120,6 +150,14 @@
     if (size > 0) {
         UDPHead base;
         auto packets = MakeMediaPackets(AV_UDP_SEND_P2S_VIDEO, base, p, size);
+        for (const auto& packet : packets) sink = sink + WalkBuilt(*packet);
+        // The first byte picks how many bytes at the end go in as other bytes. The remainder is below
+        // the size, so at least one byte of payload is left.
+        const size_t otherLen = p[0] % size;
+        const size_t payloadLen = size - otherLen;
+        auto content = MakeContentPacket(AV_UDP_SEND_P2S_AUDIO, base, p, payloadLen, p + payloadLen, otherLen);
+        // Null when the two together are too long for one packet.
+        if (content) sink = sink + WalkBuilt(*content);
         if (packets.size() >= 1 && size >= 28) {
             const uint8_t* three[3] = {p, p, packets[0]->GetBuffer()};
             // The three inputs differ in length to exercise uneven parity. The second is half the
@@ -127,7 +165,7 @@
             const size_t lengths[3] = {size, size / 2 < 28 ? 28 : size / 2, packets[0]->GetBufferLen()};
             if (lengths[1] <= size) {
                 auto parity = MakeFecPacket(AV_UDP_SEND_P2S_AUDIO_FEC, base, three, lengths);
-                if (parity) sink = sink + parity->GetBufferLen();
+                if (parity) sink = sink + WalkBuilt(*parity);
             }
         }
     }
